The test module that opens up the protected answer writers reaches the integer and float ones, but not those for plain text, date-times, or a ready-made value with its type name. A wrong value or type from these three cannot be pinned down by a direct test. Make them reachable and check the value and type each one writes, including a text answer for a later interval.

TWriterModule exists so that tests can call the protected answer writers directly. Its using-declarations publish FindOrAddAnswer, FindOrAddCategory, SetAnswerFloat and SetAnswerInteger. TCustomEDFplusAnalysisModule also declares SetAnswerString, SetAnswerDateTime and SetAnswerValue as protected, and these are not published. A test that calls module.SetAnswerString on a TWriterModule therefore does not compile today. These writers can only be exercised through a module that happens to use them, and a failure there does not say which writer is at fault.

I extend the existing using-declarations instead of adding another helper class, because TWriterModule already has exactly this job and its comment stays true. The checks go into a test of their own beside the other AnalysisModuleTest cases. That keeps the interval number and the answers of this test apart from any other. A probe run through the generator would be the alternative, but it needs a recording and brings in the schema check, neither of which matters for a single writer. No production code has to change.

For text, "Night scoring" should come back unchanged under Value, with the type "string". For a date-time I use 39742.25, which is six in the morning on 21 October 2008 in the day count of TDateTime. The answer should read back as that number of days with the type "datetime". I compare it as a number with a tolerance of 1e-9 days, because the number matters here and not how many digits the text has. ValueOf helps as well: it starts as NAN, so an answer that holds no number fails the comparison. The implementations of the three writers are not part of this change, so the type names "string" and "datetime" are my inference from the names and from the types that reports probably carry already.

SetAnswerValue differs from the other two because the caller supplies both the text and the type name. The useful input is therefore one that a numeric round trip would alter. "0450" with the type "datetime" must stay "0450", whereas a writer that parsed and reformatted it would give "450". The type is deliberately not "string", so a writer that ignored the passed name and fell back to that would be noticed.

The last case concerns intervals. ValueAttributeName gives "Value" for interval 0 and "Value1" for interval 1. After SetIntervalNr(1), a second SetAnswerString with the same id in lower case should put "Day scoring" under Value1 and leave "Night scoring" under Value. The category should then hold three answers, one per writer. A fourth would mean that the lower-case id had created an answer of its own. I give the category the name "Writers", so that the count covers just what this test writes.

@@ -23,8 +23,11 @@
 public:
     using TCustomEDFplusAnalysisModule::FindOrAddAnswer;
     using TCustomEDFplusAnalysisModule::FindOrAddCategory;
+    using TCustomEDFplusAnalysisModule::SetAnswerDateTime;
     using TCustomEDFplusAnalysisModule::SetAnswerFloat;
     using TCustomEDFplusAnalysisModule::SetAnswerInteger;
+    using TCustomEDFplusAnalysisModule::SetAnswerString;
+    using TCustomEDFplusAnalysisModule::SetAnswerValue;
     using TProbeModule::TProbeModule;
 };
 
@@ -332,6 +335,32 @@
     EXPECT_EQ(module.ModuleVersion(), "BaseAnalysis v1.0.1");
 }
 
+TEST(AnalysisModuleTest, TextDateTimeAndTypedAnswerWriters) {
+    TXMLDoc xml;
+    TWriterModule module(nullptr);
+    module.SetXML(&xml);
+    ASSERT_TRUE(module.GetAnalysisResults()); // no file: only the root
+    TXMLNode category = module.FindOrAddCategory("Writers");
+    module.SetAnswerString(category, "20081021_Writers_Text", "Night scoring");
+    EXPECT_EQ(AnswerAttribute(xml, "Writers", "20081021_Writers_Text"), "Night scoring");
+    EXPECT_EQ(AnswerAttribute(xml, "Writers", "20081021_Writers_Text", "Type"), "string");
+    // A date-time is answered in days: this one is 21 October 2008, 06:00.
+    const TDateTime start = 39742.25;
+    module.SetAnswerDateTime(category, "20081021_Writers_Start", start);
+    EXPECT_NEAR(ValueOf(AnswerAttribute(xml, "Writers", "20081021_Writers_Start")), start, 1e-9);
+    EXPECT_EQ(AnswerAttribute(xml, "Writers", "20081021_Writers_Start", "Type"), "datetime");
+    // Text and type name are taken as given; the leading zero would not survive a conversion.
+    module.SetAnswerValue(category, "20081021_Writers_Typed", "0450", "datetime");
+    EXPECT_EQ(AnswerAttribute(xml, "Writers", "20081021_Writers_Typed"), "0450");
+    EXPECT_EQ(AnswerAttribute(xml, "Writers", "20081021_Writers_Typed", "Type"), "datetime");
+    // Interval 1 goes into the same answer, beside the text of interval 0, so three answers remain.
+    module.SetIntervalNr(1);
+    module.SetAnswerString(category, "20081021_writers_text", "Day scoring");
+    EXPECT_EQ(AnswerAttribute(xml, "Writers", "20081021_Writers_Text", "Value1"), "Day scoring");
+    EXPECT_EQ(AnswerAttribute(xml, "Writers", "20081021_Writers_Text"), "Night scoring");
+    EXPECT_EQ(xml.GetNodes("//category[@Name='Writers']/answer").size(), 3u);
+}
+
 TEST(AnalysisModuleTest, ContractChecks) {
     TProbeModule module(nullptr);
     // Each call lacks something it needs, a file, an XML document or a database, and must stop
